Status bar panels get wrong widths in two cases. When a bar has more than one spring panel, each takes all the width that the other panels leave, so the panels after the first spring are pushed past the bar's right edge. Spring panels should divide that width equally, except that none goes below its minimum width. A bar with one spring panel must look as it does today. Also, a panel that fits its text keeps its old width after a style or style sheet change, so its text can be cut off; it should fit again.

`Arrange` works out a list of widths called `Wanted` and then places the panels from left to right. For a spring panel it starts from the label's minimum width. For the other panels it takes the larger of the minimum width and the fitted width, and it adds that to `Fixed`. `Room` is then the bar's width minus `Fixed` and the spacing between panels, which is what remains for the springs.

The first fault is in how `Room` is handed out. The loop sets every spring panel to `std::max(Wanted[i], Room)`, so each one receives the whole of `Room`. With a single spring that is right, and the code is evidently written with that case in mind. With two springs the panels together need roughly one extra `Room` more than the bar has, and everything after the second spring moves right by that amount.

Take a bar 400 pixels wide with two springs of minimum width 50, followed by a contents panel 96 pixels wide. The two gaps take 4 pixels, so `Room` is 300. Today both springs become 300 wide, the second starts at 302, and the contents panel starts at 604, which is completely outside the bar. With the room shared, each spring gets 150, the second starts at 152, and the contents panel starts at 304 and ends exactly at 400.

An equal split alone is not enough, because a spring also has a minimum width. If the minimums are 200 and 50 and `Room` is 300, equal shares of 150 would put the first panel below its minimum. Raising only that panel to 200 and leaving the other at 150 would overflow by 50. So a panel whose minimum exceeds an equal share has to keep its minimum, and the others have to share what is left. Here that gives 200 and 100.

I considered giving each spring its minimum and dividing only the surplus. That also fits the bar, but it makes two springs with different minimums unequal even when there is plenty of space. Today a spring's minimum width is only a floor, since `std::max` ignores it as soon as `Room` is larger. Equal shares with a floor keep that meaning, so I prefer them.

To find the shares I look at the minimum widths from the largest down. While a minimum times the number of panels still sharing is greater than the remaining room, that panel keeps its minimum, its width leaves the room, and the count drops by one. The first minimum that fits ends the search, since the smaller ones fit as well. Each minimum set aside is above the average at that point, and taking it out lowers the average further, so a later comparison with the final share still tells the two groups apart. Comparing products also avoids trouble with rounding in the division.

Integer division can leave a few pixels over. I give one each to the first sharing panels, so a room of 301 becomes 151 and 150 and the row still ends at the bar's edge. If the minimums do not fit at all, every spring keeps its minimum: with minimums of 50 and 50 and a room of 80, both stay at 50. The row then still runs past the right edge, as it does today on a bar that is too narrow, and I leave that alone. A negative room behaves the same way, because no minimum fits in it.

With one spring the outcome equals the present expression. If its minimum is at most `Room`, it is the only panel sharing and gets all of `Room`; otherwise it keeps its minimum. A bar without springs passes an empty list and gets an empty list back, so nothing in `Wanted` is replaced. The calculation needs only integers, so it suits a free function in the unnamed namespace, and the class needs no new member.

The second fault concerns the fitted widths. `FitWidth` keeps each measured width in `FitWidths`, under the label's minimum width and text. Its comment justifies this by saying that every panel has the bar's font and frame. That holds between panels, but it does not hold over time. `event` clears `FitWidths` on `QEvent::FontChange` and on nothing else that changes a size hint. A new style, or a style sheet that adds padding to labels, can change the hint while the font stays the same. The following layout request then calls `Arrange`, which finds the old width and keeps it. Suppose a text measured 60 pixels and now needs 72: the panel stays at 60, and its text can be cut off.

Clearing `FitWidths` on `QEvent::StyleChange` as well cures this. I do not need to call `Arrange` there directly. A style change should make the labels ask for a new layout, just as a new text does, and that request is posted, so it should arrive after the bar has dropped its measurements. A bar that is hidden at the time is arranged on `QEvent::Show`. Adding the style to the key instead would be worse, because a style sheet can change while the style object stays the same, and entries for the old look would pile up. `Widths` can stay, since `Arrange` compares it with freshly computed values and moves the panels when they differ.

Both faults end in the same place, the widths that `Arrange` settles on, so I treat them together. The comments on `event` and `FitWidth` need to mention the style, otherwise they would describe the cached widths as valid for longer than they are. `std::greater` needs `<functional>`.

A test should pin the geometry of the panels' labels for two springs with equal minimums, for a 200 and 50 pair, for an odd room, and for a bar too narrow for the minimums. One spring should be checked on both sides of its minimum, so that today's result is protected. For the style case, a test can show the bar, set a style sheet that pads the labels, process events, and compare a contents panel's width with its label's size hint.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -14,6 +15,37 @@
 // Pixels above the panels, and between two of them.
 constexpr int TopMargin = 1;
 constexpr int Spacing = 2;
+
+// The widths of the spring panels, given the least width of each and the
+// room they have together. They share it equally, but a panel that needs
+// more than an equal share keeps its least width and the others share what
+// is left. Pixels that do not divide go to the first of those, one each.
+QList<int> ShareRoom(const QList<int> &Least, int Room) {
+    QList<int> Widest = Least;
+    std::sort(Widest.begin(), Widest.end(), std::greater<int>());
+    int Sharing = int(Widest.size());
+    for (const int Width : std::as_const(Widest)) {
+        if (Width * Sharing <= Room)
+            break;
+        Room -= Width;
+        --Sharing;
+    }
+    if (Sharing == 0)
+        return Least;
+
+    const int Share = Room / Sharing;
+    int Rest = Room % Sharing;
+    QList<int> Shared;
+    for (const int Width : Least) {
+        if (Width > Share) {
+            Shared.append(Width);
+            continue;
+        }
+        Shared.append(Rest > 0 ? Share + 1 : Share);
+        --Rest;
+    }
+    return Shared;
+}
 } // namespace
 
 StatusPanel::StatusPanel(const QString &Key, QLabel *Label, PanelSize AutoSize, int MinWidthTwips)
@@ -45,9 +77,11 @@
 }
 
 // A panel's new text reaches the bar as a layout request; one set while the
-// bar was hidden is laid out when it shows.
+// bar was hidden is laid out when it shows. A new style or style sheet can
+// change what a label needs around its text, so the widths measured before
+// it are as stale as those from before a new font.
 bool StatusBar::event(QEvent *Event) {
-    if (Event->type() == QEvent::FontChange)
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
         FitWidths.clear();
     if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show)
         Arrange();
@@ -61,7 +95,8 @@
 
 // Measuring a text shapes it; the row and column numbers come back again
 // and again, and every panel has the bar's font and frame, so a width is
-// known by the text and the panel's minimum width.
+// known by the text and the panel's minimum width until the font or the
+// style changes.
 int StatusBar::FitWidth(const QLabel *Label) {
     const QPair<int, QString> Key(Label->minimumWidth(), Label->text());
     const auto Known = FitWidths.constFind(Key);
@@ -74,22 +109,29 @@
     return Width;
 }
 
+// Panels that fit their text are measured first; the spring panels then
+// share the width that those leave.
 void StatusBar::Arrange() {
     QList<int> Wanted;
+    QList<int> Least; // the spring panels' minimum widths, in order
     int Fixed = 0;
     for (const StatusPanel &Entry : std::as_const(Entries)) {
         const QLabel *Label = Entry.Widget();
-        const int Width = Entry.AutoSize() == PanelSize::Spring
-                              ? Label->minimumWidth()
-                              : std::max(Label->minimumWidth(), FitWidth(Label));
+        if (Entry.AutoSize() == PanelSize::Spring) {
+            Least.append(Label->minimumWidth());
+            Wanted.append(Label->minimumWidth());
+            continue;
+        }
+        const int Width = std::max(Label->minimumWidth(), FitWidth(Label));
         Wanted.append(Width);
-        if (Entry.AutoSize() != PanelSize::Spring)
-            Fixed += Width;
+        Fixed += Width;
     }
     const int Room = width() - Fixed - Spacing * (int(Entries.size()) - 1);
+    const QList<int> Shared = ShareRoom(Least, Room);
+    int Next = 0;
     for (int i = 0; i < Entries.size(); ++i)
         if (Entries[i].AutoSize() == PanelSize::Spring)
-            Wanted[i] = std::max(Wanted[i], Room);
+            Wanted[i] = Shared[Next++];
     if (Wanted == Widths)
         return;
     Widths = Wanted;
